In the personal archive window, the calendar filters of a new archive are spread over two year boxes and four tick lists. Nothing states in one place what they select together, so a forgotten tick is easy to miss before the archive is generated. Going back to the initial filters means touching each widget by hand.

The window should show a short Italian text that describes the current filters and follows each change of them. One button should restore the initial filters, and be available only while some filter differs from them. The archive name and the real/random choice stay untouched.

The constructor builds the filters as separate widgets: Combo1 and Combo2 for the years, List4 for the parity, and List2, List6 and List5 for monthly index, months and weekdays. LeggiFiltri already turns all of them into one qn::FiltriArchivio, but the widgets are the only place where the user can see the choice. A tick left in the weekday list from an earlier archive is easy to overlook, and a personal archive is written once and can afterwards only be deleted, so a mistake costs a deletion and a second run.

There is a less obvious case as well. The comment in LeggiFiltri says that List4 can have no tick at all after the space bar, and that primaSpuntata then gives -1, which std::max raises to 0. An empty parity list therefore means both parities, the same as "Pari & Dispari". The window does not say so, and an empty list could just as well be read as "no years".

The way back to the start is also manual. The initial state is set in two separate stretches of the constructor: the combo indexes right after the boxes are filled, and the four ticks after the lists are created. No code can be called again to restore it, so the user has to reset both year boxes and tick the right row in four lists.

I want the text to come from the qn::FiltriArchivio that LeggiFiltri returns and not from the widgets directly. Genera reads its filters through the same method, so text and generated archive rest on the same values, including the 0 for an empty parity list. A second reading of the lists just for display could drift away from that.

To name months and weekdays from the boolean arrays I need the same names, in the same order, as the list rows. They now stand inline in the calls that create List6 and List5, with "Tutti" as last element. I move them into nomiIndici, nomiMesi and nomiGiorni without "Tutti", and listaConTutti appends that row. The rows and their order stay as they are, and the rule that "Tutti" comes last is kept in one function instead of three lists.

The text should stay short, because nine indexes, twelve months and seven weekdays can be ticked freely. vociScelte therefore shortens a run of three or more neighbours to its ends and leaves a pair as two names, since "LUN-MAR" saves only one character over "LUN, MAR". The label wraps its text, so a long selection grows downwards and does not force the window wider.

Take 1990 to 1995, "Pari", the months GEN, FEB, MAR and SET, the weekdays MAR, GIO and SAB, and "Tutti" for the monthly index. The present window leaves the user to gather this from six widgets. With the new lines the label reads "Dal 1990 al 1995, anni pari. Indici mensili: tutti. Mesi: GEN-MAR, SET. Giorni: MAR, GIO, SAB." MAR stands for both March and Tuesday, which is why the words "Mesi:" and "Giorni:" have to precede the names.

For the space bar case, LeggiFiltri gives parita 0, and testoFiltri writes "anni pari e dispari" for any value other than 1 and 2. An empty List4 thus produces the same sentence as a tick on "Pari & Dispari", which is what Genera does with it. The restore button treats the two states alike: if the parity list is merely empty and everything else is at its start, no filter differs and the button stays disabled.

The main question is when to refresh the text. I could call the refresh from each tick rule and from the space bar handler, but a later path that changes a tick could then forget it. Connecting to the signals of the widgets is simpler: currentIndexChanged for both year boxes and itemChanged for the four filter lists. Qt emits itemChanged after each single change, even while regolando_ mutes the rules, so whichever code changes the last item, a refresh follows it.

The price is some redundant work. When a rule corrects several rows, the refresh runs once for each changed row and may for a moment describe a half-corrected list. All of this happens synchronously inside one event, so nothing is painted in between, and the last refresh reads the settled state. Building one sentence from a few small arrays is cheap, so I prefer this to a condition on regolando_, which would miss the changes made by code that raises the flag itself.

For the restore I gather the defaults in impostaFiltriPredefiniti, which the constructor calls in place of its two stretches and the button calls later. It only ticks the "Tutti" rows and row 0 of List4. At construction the lists have no other ticks, so that is enough; on a click, the rules connected to itemChanged do the clearing, as a single-choice list keeps just the changed item ticked and a tick on "Tutti" should clear the specific rows. If "Tutti" is already ticked, Qt emits nothing, but then no specific row is ticked either.

The order of the two year boxes matters a little, because Combo1_Click and Combo2_Click correct each other. Setting Combo1 to index 0 first can never put it after Combo2, and setting Combo2 to its last index afterwards cannot put it before Combo1. Neither handler has anything to correct. The constructor still applies the defaults before any signal is connected, so opening the window sets off no rule.

The label and the button need no class member, because only the constructor and the lambdas it connects use them. They get the object names RiepilogoFiltri and AzzeraFiltri, so findChild can reach them. They sit in a box of their own between the filter widgets and the name box, which moves down one grid row. I do not add the button with aggiungiComando: a running creation works on filters captured by value, so changing the widgets meanwhile is harmless. Option1 and Text1 are not calendar filters, and the button leaves both alone.

A test should pin down the label text at opening, with the years 1871 and the current one, both parities and "tutti" three times, together with a disabled button. It should then tick the months of the example and expect "GEN-MAR, SET", tick LUN and MAR and expect "LUN, MAR", and send the space key to List4 after choosing "Pari" to see the text return to "anni pari e dispari". Finally it should click the button with several filters set and check that LeggiFiltri gives the full year range, parity 0 and all three "tutti" flags, that the button is disabled again, and that the typed name and the "Casuale" choice have survived.

@@ -6,6 +6,8 @@
  * Creating an archive and reading its details go through esegui, as a job working on captured
  * values and a closing step that updates the widgets. The tick rules, the space bar handler and
  * the list rebuild share the flag regolando_, which mutes the rules during their own changes.
+ * A text under the filter widgets sums up what they select, and a button beside it puts their
+ * defaults back; both are refreshed at every change of those widgets.
  */
 #include "ui/archive/GestioneArchiviPersonali.h"
 
@@ -28,6 +30,7 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "ui/app/MenuPrincipale.h"
@@ -52,6 +55,26 @@
                           "quelle finestre che lo evidenziano e lo richiamano") +
            QStringLiteral(" attraverso il tasto < Imposta Archivio Personale >. I dati elaborati di queste "
                           "finestre saranno pertanto relative all'archivio personale che abbiamo richiamato. &");
+}
+
+// The choices of the three filters that have a "Tutti" row, in the order of the arrays of
+// qn::FiltriArchivio: the name at position k belongs to position k of the array. The lists show
+// these names and the summary of the filters repeats them.
+QStringList nomiIndici() {
+    QStringList nomi;
+    for (int k = 1; k <= 9; ++k) nomi << QString::number(k);
+    return nomi;
+}
+
+QStringList nomiMesi() {
+    return {QStringLiteral("GEN"), QStringLiteral("FEB"), QStringLiteral("MAR"), QStringLiteral("APR"),
+            QStringLiteral("MAG"), QStringLiteral("GIU"), QStringLiteral("LUG"), QStringLiteral("AGO"),
+            QStringLiteral("SET"), QStringLiteral("OTT"), QStringLiteral("NOV"), QStringLiteral("DIC")};
+}
+
+QStringList nomiGiorni() {
+    return {QStringLiteral("LUN"), QStringLiteral("MAR"), QStringLiteral("MER"), QStringLiteral("GIO"),
+            QStringLiteral("VEN"), QStringLiteral("SAB"), QStringLiteral("DOM")};
 }
 
 // Builds a list of tickable rows, all unticked. Each item joins the list through its constructor,
@@ -68,6 +91,13 @@
     return l;
 }
 
+// The same with a "Tutti" row added. That row has to be the last one, as regolaTutti and
+// LeggiFiltri find it by its position.
+QListWidget* listaConTutti(QStringList voci) {
+    voci << QStringLiteral("Tutti");
+    return listaSpunte(voci);
+}
+
 QGroupBox* gruppo(const QString& titolo, QWidget* contenuto) {
     auto* g = new QGroupBox(titolo);
     auto* l = new QVBoxLayout(g);
@@ -78,6 +108,57 @@
 
 // The row must exist: item() returns null outside the list, and nothing here tests for that.
 bool spuntata(const QListWidget* l, int riga) { return l->item(riga)->checkState() == Qt::Checked; }
+
+// Names the choices of one filter. A run of three or more neighbours is shortened to its ends:
+// GEN, FEB, MAR and SET give "GEN-MAR, SET", while LUN and MAR give "LUN, MAR".
+template <std::size_t N>
+QString vociScelte(bool tutti, const std::array<bool, N>& scelte, const QStringList& nomi) {
+    if (tutti) return QStringLiteral("tutti");
+    const int quante = static_cast<int>(N);
+    QStringList parti;
+    for (int k = 0; k < quante; ++k) {
+        if (!scelte[k]) continue;
+        int ultima = k;
+        while (ultima + 1 < quante && scelte[ultima + 1]) ++ultima;
+        if (ultima - k >= 2) {
+            parti << QStringLiteral("%1-%2").arg(nomi.at(k), nomi.at(ultima));
+            k = ultima;
+        } else {
+            parti << nomi.at(k);
+        }
+    }
+    return parti.join(QStringLiteral(", "));
+}
+
+// The summary of the filters. It starts from the values a creation works on, not from the
+// widgets, so that it cannot say anything else than what the new archive will hold.
+QString testoFiltri(const qn::FiltriArchivio& f) {
+    QString anni = QStringLiteral("anni pari e dispari");
+    if (f.parita == 1) anni = QStringLiteral("anni pari");
+    if (f.parita == 2) anni = QStringLiteral("anni dispari");
+    return QStringLiteral("Dal %1 al %2, %3. Indici mensili: %4. Mesi: %5. Giorni: %6.")
+        .arg(QString::number(f.annoDal), QString::number(f.annoAl), anni,
+             vociScelte(f.tuttiIndici, f.indici, nomiIndici()), vociScelte(f.tuttiMesi, f.mesi, nomiMesi()),
+             vociScelte(f.tuttiGiorni, f.giorni, nomiGiorni()));
+}
+
+// Puts the filter widgets in their initial state: the widest range of years on offer, "Tutti" in
+// three lists and "Pari & Dispari" in List4. Only the rows to tick are touched: the lists start
+// without ticks, and once the tick rules are connected they clear the other rows.
+void impostaFiltriPredefiniti(GestioneArchiviPersonali& w) {
+    // In this order neither year box ever gets past the other.
+    w.Combo1->setCurrentIndex(0);
+    w.Combo2->setCurrentIndex(w.Combo2->count() - 1);
+    for (QListWidget* l : {w.List2, w.List5, w.List6}) l->item(l->count() - 1)->setCheckState(Qt::Checked);
+    w.List4->item(0)->setCheckState(Qt::Checked);
+}
+
+// True when the filters `f`, just read from `w`, select what the initial ones do. A List4 without
+// ticks counts as initial, since it leaves the parity filter off as well.
+bool filtriPredefiniti(const GestioneArchiviPersonali& w, const qn::FiltriArchivio& f) {
+    return w.Combo1->currentIndex() == 0 && w.Combo2->currentIndex() == w.Combo2->count() - 1 &&
+           f.parita == 0 && f.tuttiIndici && f.tuttiMesi && f.tuttiGiorni;
+}
 
 }  // namespace
 
@@ -101,10 +182,6 @@
         Combo1->addItem(QString::number(y));
         Combo2->addItem(QString::number(y + 1));
     }
-    Combo1->setCurrentIndex(0);
-    // With the first start year and the last end year chosen, the default range is the widest one
-    // on offer.
-    Combo2->setCurrentIndex(Combo2->count() - 1);
     auto* range = new QGroupBox(QStringLiteral("Range"));
     {
         auto* l = new QGridLayout(range);
@@ -117,24 +194,11 @@
     // The row order matters: LeggiFiltri stores the row number itself as the parity filter, so
     // moving a row would change its meaning.
     List4 = Nomina(listaSpunte({QStringLiteral("Pari & Dispari"), QStringLiteral("Pari"), QStringLiteral("Dispari")}), "List4");
-    QStringList indici;
-    for (int k = 1; k <= 9; ++k) indici << QString::number(k);
-    // "Tutti" has to stay the last row in this list and in those of the months and weekdays, as
-    // regolaTutti and LeggiFiltri find it by that position.
-    indici << QStringLiteral("Tutti");
-    List2 = Nomina(listaSpunte(indici), "List2");
-    List6 = Nomina(listaSpunte({QStringLiteral("GEN"), QStringLiteral("FEB"), QStringLiteral("MAR"), QStringLiteral("APR"),
-                         QStringLiteral("MAG"), QStringLiteral("GIU"), QStringLiteral("LUG"), QStringLiteral("AGO"),
-                         QStringLiteral("SET"), QStringLiteral("OTT"), QStringLiteral("NOV"), QStringLiteral("DIC"),
-                         QStringLiteral("Tutti")}), "List6");
-    List5 = Nomina(listaSpunte({QStringLiteral("LUN"), QStringLiteral("MAR"), QStringLiteral("MER"), QStringLiteral("GIO"),
-                         QStringLiteral("VEN"), QStringLiteral("SAB"), QStringLiteral("DOM"), QStringLiteral("Tutti")}), "List5");
-    // These first ticks put the lists in the state the rules keep later: "Tutti" in three of them,
-    // "Pari & Dispari" in List4.
-    List2->item(List2->count() - 1)->setCheckState(Qt::Checked);
-    List5->item(List5->count() - 1)->setCheckState(Qt::Checked);
-    List6->item(List6->count() - 1)->setCheckState(Qt::Checked);
-    List4->item(0)->setCheckState(Qt::Checked);
+    List2 = Nomina(listaConTutti(nomiIndici()), "List2");
+    List6 = Nomina(listaConTutti(nomiMesi()), "List6");
+    List5 = Nomina(listaConTutti(nomiGiorni()), "List5");
+    // All the filter widgets exist now; the state set here is the one the tick rules keep later.
+    impostaFiltriPredefiniti(*this);
     // The filter sees a key before List4 does, which lets eventFilter replace the list's own
     // response to the space bar.
     List4->installEventFilter(this);
@@ -172,6 +236,28 @@
         l->addWidget(Text1);
         l->addWidget(Command1[1]);
     }
+
+    // ---- summary of the filters
+    // These two widgets have no member, as only this constructor and its connections use them;
+    // their object names let findChild reach them.
+    auto* riepilogo = new QLabel;
+    riepilogo->setObjectName(QStringLiteral("RiepilogoFiltri"));
+    // A long selection takes more lines instead of widening the window.
+    riepilogo->setWordWrap(true);
+    auto* azzera = new QPushButton(QStringLiteral("Azzera Filtri"));
+    azzera->setObjectName(QStringLiteral("AzzeraFiltri"));
+    azzera->setToolTip(QStringLiteral("Riporta i filtri ai valori iniziali"));
+    auto* filtriImpostati = new QGroupBox(QStringLiteral("Filtri Impostati"));
+    {
+        auto* l = new QHBoxLayout(filtriImpostati);
+        l->addWidget(riepilogo, 1);
+        l->addWidget(azzera);
+    }
+    const auto aggiornaRiepilogo = [this, riepilogo, azzera] {
+        const qn::FiltriArchivio f = LeggiFiltri();
+        riepilogo->setText(testoFiltri(f));
+        azzera->setEnabled(!filtriPredefiniti(*this, f));
+    };
 
     // ---- archive list and panel
     List3 = Nomina(new QListWidget, "List3");
@@ -222,7 +308,8 @@
     filtri->addWidget(gruppo(QStringLiteral("Indice Mensile"), List2), 0, 1, 3, 1);
     filtri->addWidget(gruppo(QStringLiteral("Mesi"), List6), 0, 2, 3, 1);
     filtri->addWidget(gruppo(QStringLiteral("Giorni"), List5), 0, 3, 3, 1);
-    filtri->addWidget(nome, 3, 0, 1, 4);
+    filtri->addWidget(filtriImpostati, 3, 0, 1, 4);
+    filtri->addWidget(nome, 4, 0, 1, 4);
 
     auto* destra = new QVBoxLayout;
     destra->addWidget(elencoBox);
@@ -262,6 +349,16 @@
         connect(l, &QListWidget::itemChanged, this, [this, l](QListWidgetItem* it) { regolaTutti(l, it); });
     for (QListWidget* l : {List3, List4})
         connect(l, &QListWidget::itemChanged, this, [this, l](QListWidgetItem* it) { regolaSingola(l, it); });
+    // The summary follows every single change, those made while regolando_ mutes the rules
+    // included. It may pass through half-corrected states, but the last change of an event always
+    // refreshes it with the settled filters, before anything is painted.
+    for (QComboBox* c : {Combo1, Combo2})
+        connect(c, &QComboBox::currentIndexChanged, this, aggiornaRiepilogo);
+    for (QListWidget* l : {List2, List4, List5, List6})
+        connect(l, &QListWidget::itemChanged, this, aggiornaRiepilogo);
+    connect(azzera, &QPushButton::clicked, this, [this] { impostaFiltriPredefiniti(*this); });
+    // The defaults were set before these connections, so the first text is written here.
+    aggiornaRiepilogo();
 
     // Whenever it becomes the active window again it comes back to its normal state,
     // from maximised or from an icon alike.
@@ -408,7 +505,7 @@
     f.annoDal = Combo1->currentText().toInt();
     f.annoAl = Combo2->currentText().toInt();
     // The values are 0 for both parities, 1 for "Pari" and 2 for "Dispari". No tick at all, as
-    // after the space bar, gives -1 and is raised to 0.
+    // after the space bar, gives -1 and is raised to 0; the summary then names both parities.
     f.parita = std::max(0, primaSpuntata(List4));
     f.tuttiIndici = spuntata(List2, List2->count() - 1);
     // Array positions start from zero: position 0 is monthly index 1, and below it is GEN for the
